The terminal benchmarks draw their text in a single foreground colour, so the figures say almost nothing about what colour changes within a row cost. Highlighted text, where the colour changes every few cells, is the expensive case for the escape sequences, in 24-bit and in 256 colours. Please measure such a page for a full redraw and for a scroll, and also the case where a highlight bar moves one row and only colours change, each in both colour modes and with the byte count reported. The existing benchmarks should keep their names, their frames and what they measure.

These benchmarks exist to show what a frame costs the terminal, and that cost has two parts: the characters themselves and the sequences that set colours. The text frame varies only the first part. BusyFrame computes a different character for neighbouring cells, but it sets cell.fg to {0, 170, 170} everywhere, and cell.bg depends only on whether the row is 24. Within a row, no cell ever differs in colour from the one before it.

That matters because TerminalScreen remembers the colours last sent, in sgrfg and sgrbg, which suggests that RenderFrame sends a colour sequence only when the colours differ from the previous cell's. With the present frame, that path probably runs a handful of times per redraw. A regression in how colours are compared, converted or written out would hardly show in the timing or in the bytes counter.

An example makes the difference concrete. In row 0 of variant 0, columns 0 to 15 now all have the foreground {0, 170, 170}. With runs of 8 cells, columns 0 to 7 keep {0, 170, 170} and columns 8 to 15 get {255, 255, 85}, so an 80-column row holds ten runs. With runs of 1 cell, column 0 has {0, 170, 170}, column 1 has {255, 255, 85} and column 2 has {85, 255, 85}, so every neighbouring pair in the row differs.

I add the colouring to BusyFrame as a second parameter, run, instead of writing a separate frame builder. The characters, the backgrounds and the status line then stay identical between the plain and the coloured page, so a difference between two results comes from the foregrounds alone. The parameter defaults to 0, which means one text colour, so existing calls with one argument still get the frame they get today. The division by run is evaluated only when run is positive, so the default cannot divide by zero.

The colour index is (r + c / run + variant) % 6, which follows the same pattern as the character formula. Adding 1 to variant has the same effect as adding 1 to r, so the coloured page really scrolls: its text colours move up together with the characters. Row 24 stays in its single colour, because a status line is not highlighted text. The six colours are distinct, and since neighbouring runs take neighbouring entries, a run boundary within a row is always a colour change. None of them equals the black background, which matters because a character in its background colour is shown as a blank.

The loop in FullRedraw is exactly what a coloured redraw needs, so I turn it into a helper that takes the frame, and both benchmarks call it. Copying the loop would be shorter to write, but the two copies could drift apart and make the comparison misleading. The helper still builds a fresh 100 × 30 screen in each iteration. The choice between Direct and Palette256 moves into a small function, since the scrolling benchmarks need the same reading of state.range(0).

ScrolledPage gets the same treatment: its loop, which shows two frames in turn, becomes a helper with the colour mode as a parameter. ScrolledPage passes ColourMode::Direct explicitly. That is the default of the colours field in TerminalScreen, so its measurement stays what it is. I leave ScrolledPage without an argument, because adding one would change its reported name and break comparisons with earlier results. The 256-colour scroll is covered by the coloured variant instead.

The moving bar is a different kind of update. The characters stay the same, and two rows change colour: the row the bar leaves and the row it enters. I build it from the page with runs of 8 cells, once with row 10 and once with row 11 in black on {0, 170, 170}. Each flip therefore changes 160 cells in colour only. One of the two rows goes back to ten coloured runs while the other becomes a single run, so a full bar and restored highlighting are both part of the cost.

For the coloured redraw and scroll I register run lengths of 1 and 8, each in both colour modes. A run of 1 is the worst case, with a colour change at every cell, and 8 is about the length of a word. More lengths would add running time without answering another question. The moving bar needs only the colour mode as an argument, because its page is fixed.

Frames are built before the timed loop starts, as they are now: the helpers receive them by const reference, and the temporaries live until the call returns. This matters because each frame also carries a full pixel buffer, and allocating it inside the loop would drown the rendering cost. All the new benchmarks get the bytes counter from the shared helpers, so time and output size can be read side by side.

There is no pass or fail to assert in a benchmark, so what needs checking is the counters. I expect the coloured redraw to report more bytes than the plain one in the same colour mode, and runs of 1 cell to report more than runs of 8. If the bytes did not grow, either the frame or my assumption about the colour sequences would be wrong. The comment that opens the file lists what is measured, so it has to mention the coloured pages and the bar as well.

@@ -1,5 +1,6 @@
-// What a frame costs the displays: the terminal's sequences for a full redraw, for a few
-// changed cells and for a repeat, and the bordered picture the window and the shots make.
+// What a frame costs the displays: the terminal's sequences for a full redraw and a scrolled
+// page (in one text colour and in many), for a moved bar, a few changed cells and a repeat, and
+// the bordered picture the window and the shots make.
 #include "front/terminal_output.h"
 
 #include <benchmark/benchmark.h>
@@ -10,23 +11,34 @@
 
 namespace {
 
-pc::Frame BusyFrame(int variant) {
+// The text colours of a highlighted page, in the order its runs take them.
+constexpr pc::Rgb kTextColours[6] = {{0, 170, 170},   {255, 255, 85}, {85, 255, 85},
+                                     {170, 170, 170}, {255, 85, 85},  {255, 255, 255}};
+
+// A page full of text over a status line. The text changes colour every run cells; with run 0
+// it has one colour.
+pc::Frame BusyFrame(int variant, int run = 0) {
     pc::Frame frame;
     frame.pixels.assign(pc::kFrameWidth * pc::kFrameHeight, pc::Rgb{0, 0, 170});
     for (int r = 0; r < 25; ++r) {
         for (int c = 0; c < 80; ++c) {
             pc::Cell& cell = frame.cells[r][c];
             cell.ch = static_cast<uint8_t>('A' + (r + c + variant) % 60);
-            cell.fg = {0, 170, 170};
+            const bool coloured = run > 0 && r < 24;  // the status line keeps one colour
+            cell.fg = coloured ? kTextColours[(r + c / run + variant) % 6] : pc::Rgb{0, 170, 170};
             cell.bg = r == 24 ? pc::Rgb{85, 85, 255} : pc::Rgb{0, 0, 0};
         }
     }
     return frame;
 }
 
-void FullRedraw(benchmark::State& state) {
-    const auto mode = state.range(0) ? front::ColourMode::Direct : front::ColourMode::Palette256;
-    const pc::Frame frame = BusyFrame(0);
+front::ColourMode ModeOf(const benchmark::State& state) {
+    return state.range(0) ? front::ColourMode::Direct : front::ColourMode::Palette256;
+}
+
+// Draws frame again and again on a terminal with nothing known about its contents.
+void MeasureRedraw(benchmark::State& state, const pc::Frame& frame) {
+    const front::ColourMode mode = ModeOf(state);
     std::string out;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -38,12 +50,22 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void FullRedraw(benchmark::State& state) {
+    MeasureRedraw(state, BusyFrame(0));
+}
 BENCHMARK(FullRedraw)->Arg(1)->Arg(0)->ArgNames({"direct"});
 
-// A scrolled page: every row changes (the smooth scroll's redraw every eighth frame).
-void ScrolledPage(benchmark::State& state) {
-    const pc::Frame a = BusyFrame(0), b = BusyFrame(1);
-    front::TerminalScreen screen{.cols = 80, .rows = 25};
+// A highlighted page: the text changes colour every run cells.
+void ColouredRedraw(benchmark::State& state) {
+    MeasureRedraw(state, BusyFrame(0, static_cast<int>(state.range(1))));
+}
+BENCHMARK(ColouredRedraw)->ArgsProduct({{1, 0}, {1, 8}})->ArgNames({"direct", "run"});
+
+// Shows a and b in turn on a terminal of 80 × 25.
+void MeasureFlips(benchmark::State& state, const pc::Frame& a, const pc::Frame& b,
+                  front::ColourMode mode) {
+    front::TerminalScreen screen{.cols = 80, .rows = 25, .colours = mode};
     std::string out;
     front::RenderFrame(&screen, a, &out);
     bool flip = false;
@@ -56,7 +78,35 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// A scrolled page: every row changes (the smooth scroll's redraw every eighth frame).
+void ScrolledPage(benchmark::State& state) {
+    MeasureFlips(state, BusyFrame(0), BusyFrame(1), front::ColourMode::Direct);
+}
 BENCHMARK(ScrolledPage);
+
+// The same with highlighted text, whose colours scroll with it.
+void ColouredScroll(benchmark::State& state) {
+    const int run = static_cast<int>(state.range(1));
+    MeasureFlips(state, BusyFrame(0, run), BusyFrame(1, run), ModeOf(state));
+}
+BENCHMARK(ColouredScroll)->ArgsProduct({{1, 0}, {1, 8}})->ArgNames({"direct", "run"});
+
+// A highlighted page with a bar over one row.
+pc::Frame BarFrame(int row) {
+    pc::Frame frame = BusyFrame(0, 8);
+    for (pc::Cell& cell : frame.cells[row]) {
+        cell.fg = {0, 0, 0};
+        cell.bg = {0, 170, 170};
+    }
+    return frame;
+}
+
+// The bar moves by one row: the characters stay, two rows change their colours.
+void MovedBar(benchmark::State& state) {
+    MeasureFlips(state, BarFrame(10), BarFrame(11), ModeOf(state));
+}
+BENCHMARK(MovedBar)->Arg(1)->Arg(0)->ArgNames({"direct"});
 
 // The status line's number changes, nothing else (the most common update).
 void FewCells(benchmark::State& state) {
